A feature's default name should read back as the symbology it was written from, and today it doesn't always. The class word and the "in lib=" word of a named cell are written but ignored by the reader. A property word inside a quoted name, as in lv='Road co=3 old', is taken as a real test. A quoted name is also cut at an apostrophe inside a word, so 'Surveyor's marks' loses its end. Features defined from names therefore test the wrong things. The written texts must stay as they are, and a library path already stored must survive reading its own file name.

The default name is a small text format with a writer and a reader in the same file, and the two don't agree. I see two kinds of disagreement. Some words are written but never read, and some quoted names are read differently from how they were written. I treat both as one problem, because the goal is that the text carries the tested properties back into the options.

The scanning problem sits in Words::find. It tries every position of the words part and accepts a key at position 0 or after a blank. That keeps "co=" from matching inside "txco=", but it takes no account of quotes. A blank inside a quoted name looks the same as a blank between two words, although the quotes exist precisely so that names can hold blanks.

Take the words part lv='Road co=3 old' wt=2. Under the present code the level is read correctly as "Road co=3 old". The search for "co=" then stops at position 9, inside that level name, and value returns "3". The feature therefore gets a colour test that nobody wrote. With the new code the only positions where a word can begin are 0 and 19, so level and weight are found and colour is not.

I considered making find skip quotes as it scans, but each lookup would then repeat the same quote tracking. Instead, Words works out once, in its constructor, where words can begin, and find only compares the key at those positions. The first match still wins, and the comparison still ignores case through startsWithNoCase. The single place that builds a Words from the words part keeps its form, because brace initialisation also works with the explicit constructor.

Not every quote opens a name. In an unquoted value such as a font name, an apostrophe is just a character. wordEnd therefore treats a quote as an opening one only when it is the first character of the word, as for a cell name, or directly follows an equals sign, as for every keyed name. Any other quote is passed over like an ordinary character.

The second reading fault is where a quoted name ends. The present code takes the next quote, so lv='Surveyor's marks' co=3 gives the level "Surveyor". In the writer's output a real closing quote is followed by a blank or by the end of the text, and closingQuote looks for that. The same input then gives "Surveyor's marks", and the colour 3 is still found after it.

I don't escape quotes in the writer, which would be the usual cure. Names may already be saved in dictionaries or reports, and an escape would change the written text for every such name. A rule on the reading side helps existing texts as well. If no quote in the rest of the text is followed by a blank or the end, closingQuote falls back to the next quote, so lv='A',co=3 still gives "A".

Two malformed cases deserve a thought. A name with no closing quote at all still takes the rest of the text as its value. The difference is that words in that rest no longer count separately, which fits the fact that they have just been read as part of the name. An empty pair of quotes is still an empty value, because its second quote is followed by a blank or the end.

The cell name is read outside Words, with its own search for the next quote from position 1. Left alone, it would cut a cell name at an apostrophe while a level name survived. It can use words.closingQuote(0), since words holds the same text as wordsPart. For 'Door 1' lv='A' the closing quote is still at 7, so the 6 characters "Door 1" come out as before.

The class needs more care than one more value call. The writer emits it through plain, without quotes, yet the class names include "Construction Rule", which contains a blank. An ordinary unquoted value would stop at "Construction". Quoting it in the writer would change existing texts, so the reader has to cope. Words::elementClass tries the first word, then keeps extending the candidate by one word, and the longest text that qvSymb_getClassFromString accepts wins.

For class=Construction Rule NoFill the candidates are "Construction", "Construction Rule" and "Construction Rule NoFill". The second one is class 6, and a failed lookup leaves the number alone, so trying the third does no harm. The extension stops at QVSYMB_VALUE_SIZE characters, because a class text with its terminator fits in that size. A class that isn't recognised leaves the switch as it was, like a bad colour or weight. I read the class for every feature type, beside the level and colour.

For the library, the writer keeps only the file name and extension, and the directory is lost in the text. A record that is cleared first therefore ends up with the bare file name, for example "Doors.cel", with cellLibraryOn set. When the record isn't cleared, it may already hold the full path of that library, and the report code does read names without clearing. Overwriting a path with its own file name would lose information, so the reader compares the two file names ignoring case and stores the new text only when they differ.

That comparison needs the same file-name form the writer produces, including its handling of an extension with or without a dot. I move that code into libraryFileName and use it on both sides, so the two can't drift apart. The written word is still a blank, the key and the quoted file name, which is what quoted builds. An empty library name is ignored and doesn't turn the test on.

The visible effect is that features defined from names containing these words now carry the class and library tests, so they probably match fewer elements than before. That is what the text says they should do. It remains to be checked that the matcher accepts a library given as a bare file name, which is probably so, given that the directory never appears in the name. Tests should pin down the colour-inside-a-level case, the apostrophe in both a level and a cell name, "Construction Rule" with and without a following fill word, and a library read both into a cleared record and over a stored full path. One test should write a name, read it and write it again, and expect the same text.

@@ -3,13 +3,15 @@
 //
 // A default name is "[application ]type: words", each word " key=value" with names in single
 // quotes. The reader finds a word only at the start of the words part or after a blank, so
-// "co=" is never taken from inside "txco=" (nor "wt=" from "txwt=").
+// "co=" is never taken from inside "txco=" (nor "wt=" from "txwt="). Blanks inside a quoted name
+// don't count, so a level called "Road co=3 old" brings no colour with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MicroStation/Features/match/comSymbRules.h"
 #include "MicroStation/Features/tree/featureServices.h"
@@ -102,7 +104,19 @@
 std::u16string quoted(const char16_t* key, std::u16string const& value) {
   return u" " + std::u16string(key) + u"'" + value + u"'";
 }
-// For values without blanks, since the reader ends an unquoted value at the next blank.
+// The file name and extension of a cell library, as a default name shows it; the directory is
+// dropped. The reader uses the same form to recognise a library it already has.
+std::u16string libraryFileName(const char* library) {
+  WChar name[MAXFILELENGTH] = {}, ext[MAXFILELENGTH] = {};
+  qvFile_parseName(widen(library).c_str(), nullptr, nullptr, name, ext);
+  std::u16string file = name;
+  // Adds the dot only when the parsed extension doesn't already begin with one, so both forms give
+  // a single dot.
+  if (ext[0]) file += (ext[0] == u'.' ? u"" : u".") + std::u16string(ext);
+  return file;
+}
+// For values without blanks, since the reader ends an unquoted value at the next blank. Class
+// names are the exception: some hold a blank, and Words::elementClass reads them whole.
 std::u16string plain(const char16_t* key, std::u16string const& value) {
   return u" " + std::u16string(key) + value;
 }
@@ -212,17 +226,7 @@
         } else {
           w.out += limited(u"Any " + type, 37);
         }
-        if (sw.cellLibraryOn) {
-          WChar name[MAXFILELENGTH] = {}, ext[MAXFILELENGTH] = {};
-          // Only the file name and extension go into the name; the directory of the library is
-          // dropped.
-          qvFile_parseName(widen(sy.cellLibrary).c_str(), nullptr, nullptr, name, ext);
-          std::u16string file = name;
-          // Adds the dot only when the parsed extension doesn't already begin with one, so both
-          // forms give a single dot.
-          if (ext[0]) file += (ext[0] == u'.' ? u"" : u".") + std::u16string(ext);
-          w.out += u" " + std::u16string(word::kLibrary) + u"'" + file + u"'";
-        }
+        if (sw.cellLibraryOn) w.out += quoted(word::kLibrary, libraryFileName(sy.cellLibrary));
         if (full) {
           w.level(), w.colour(), w.style(), w.weight();
         }
@@ -373,22 +377,63 @@
                                                    std::u16string(prefix).c_str(), prefix.size()) == 0;
 }
 
-// The words part of a default name: a word counts only at the start or after a blank.
+// The words part of a default name: a word counts only at the start or after a blank, and never
+// inside a quoted name.
 struct Words {
   // A view into the reader's widened text, which must outlive this object.
   std::u16string_view text;
-
-  // Position just after the word, or npos.
+  // The positions where a word can begin, in ascending order.
+  std::vector<size_t> starts;
+
+  explicit Words(std::u16string_view wordsPart) : text(wordsPart) {
+    for (size_t at = 0; at < text.size(); at = wordEnd(at) + 1) starts.push_back(at);
+  }
+
+  // The quote that ends the name opened at the given quote, or npos. It is the first one followed
+  // by a blank or the end of the text, so the apostrophe of 'Surveyor's marks' doesn't end it.
+  // When there is no such quote, the next one is taken.
+  size_t closingQuote(size_t open) const {
+    const size_t next = text.find(u'\'', open + 1);
+    for (size_t at = next; at != std::u16string_view::npos; at = text.find(u'\'', at + 1))
+      if (at + 1 == text.size() || text[at + 1] == u' ') return at;
+    return next;
+  }
+  // The blank that ends the word beginning at the position, or the size of the text. A quote opens
+  // a name only as the first character of the word or after the equals sign of a key.
+  size_t wordEnd(size_t at) const {
+    for (size_t i = at; i < text.size(); ++i) {
+      if (text[i] == u' ') return i;
+      if (text[i] != u'\'' || (i > at && text[i - 1] != u'=')) continue;
+      i = closingQuote(i);
+      if (i == std::u16string_view::npos) break;
+    }
+    return text.size();
+  }
+  // Position just after the word, or npos. The first match wins, so a repeated word is ignored.
   size_t find(std::u16string_view key) const {
-    // The sum on the left avoids an unsigned underflow when the key is longer than the text. The
-    // first match wins, so a repeated word is ignored.
-    for (size_t at = 0; at + key.size() <= text.size(); ++at) {
-      if (at > 0 && text[at - 1] != u' ') continue;
+    for (size_t at : starts)
       if (startsWithNoCase(text.substr(at), key)) return at + key.size();
+    return std::u16string_view::npos;
+  }
+  bool has(std::u16string_view key) const { return find(key) != std::u16string_view::npos; }
+  // The class after its word. Class names are written without quotes though some hold a blank, so
+  // the longest run of words that names a class is taken. False when none does.
+  bool elementClass(int32_t& out) const {
+    std::u16string name;
+    if (!value(word::kClass, name)) return false;
+    bool found = qvSymb_getClassFromString(&out, name.c_str()) == 0;
+    const size_t at = find(word::kClass);
+    size_t end = text.find(u' ', at);
+    while (end != std::u16string_view::npos) {
+      end = text.find(u' ', end + 1);
+      name = std::u16string(text.substr(at, std::min(end, text.size()) - at));
+      // No class text is this long, so the rest of the words need not be tried.
+      if (name.size() >= size_t(QVSYMB_VALUE_SIZE)) break;
+      // An unknown name leaves the class of a shorter match in place.
+      if (qvSymb_getClassFromString(&out, name.c_str()) == 0) found = true;
     }
-    return std::u16string_view::npos;
-  }
-  bool has(std::u16string_view key) const { return find(key) != std::u16string_view::npos; }
+    return found;
+  }
   // The value after the word: a quoted name (blanks allowed) or up to the next blank. False
   // when the word is missing or has no value.
   bool value(std::u16string_view key, std::u16string& out) const {
@@ -398,7 +443,7 @@
     // characters "Level 1". Without a closing quote the rest of the text is taken. An empty pair
     // of quotes still counts as a value, unlike an empty unquoted one.
     if (text[at] == u'\'') {
-      size_t end = text.find(u'\'', at + 1);
+      const size_t end = closingQuote(at);
       out = std::u16string(text.substr(at + 1, end == std::u16string_view::npos ? std::u16string_view::npos : end - at - 1));
       return true;
     }
@@ -498,13 +543,19 @@
         if (!startsWithNoCase(typePart, u"Unnamed") && !wordsPart.empty()) {
           std::u16string_view first = wordsPart;
           if (first.front() == u'\'') {
-            size_t end = first.find(u'\'', 1);
+            const size_t end = words.closingQuote(0);
             first = first.substr(1, end == std::u16string_view::npos ? std::u16string_view::npos : end - 1);
           } else {
             first = first.substr(0, first.find(u' '));
           }
           setNarrow(sy.cellName, std::u16string(first));
           sw.cellNameOn = 1;
+        }
+        if (words.value(word::kLibrary, v) && !v.empty()) {
+          sw.cellLibraryOn = 1;
+          // The text holds no directory, so a stored path to a library of the same file name knows
+          // more than the text and is kept.
+          if (rt_wcsicmp(libraryFileName(sy.cellLibrary).c_str(), v.c_str()) != 0) setNarrow(sy.cellLibrary, v);
         }
         if (startsWithNoCase(typePart, u"Point ")) {
           sy.graphicCell = 0;
@@ -631,8 +682,10 @@
         if (words.value(word::kTextWeight, v) && qvSymb_getWeightFromString(&number, v.c_str()) == 0)
           sw.dimTextWeightOn = 1, sy.dimTextWeight = number;
       }
-      // Level, colour, weight and line style are read for every feature type, so this stands
-      // outside the type branches.
+      // Class, level, colour, weight and line style are read for every feature type, so this
+      // stands outside the type branches. An unknown class leaves its test as it was.
+      int32_t elementClass = 0;
+      if (words.elementClass(elementClass)) sw.classOn = 1, sy.elementClass = elementClass;
       if (words.value(word::kLevel, v)) sw.levelOn = 1, setNarrow(sy.levelName, v, 511);
       int32_t number = 0;
       if (words.value(word::kColour, v) && qvSymb_getColourFromString(&number, nullptr, v.c_str()) == 0)
